`agenda` can only be told how long its range is, with `--days`. Someone who wants the schedule up to a known date, such as the end of a month, has to count the days by hand, and a miscount silently drops the last day or adds one. Please let the command take `--to yyyy-MM-dd` as the last day to print, with that day included. It should work with or without `--from`. Giving it together with `--days`, naming a day before the start, or asking for more than 36600 days should be a usage error. The help should describe it.

The command settles its range from two options: `--from` gives the first day, or today when it is absent, and `Days` turns the text of `--days` into a count, with 7 as the default. There is no way to name the last day. A `--to` on the command line is taken by nobody, so it is still among the words when `args.Positionals(0, 0)` runs, and that call refuses a leftover option as unknown.

The need is real because a calendar question is usually about dates, not counts. For February 2024 the user must type `--from 2024-02-01 --days 29` and remember that the year is a leap year and that the first day counts too. With 28 the output simply stops one day early, and nothing in it says so.

I add `--to` as an inclusive last day, because "through the 29th" is how people state a range and because a range of one day then reads naturally as the same date twice. I convert it to a count straight away in a small helper, `DaysThrough`, instead of carrying an end date through the command. That way `from` and `days` keep their present names and meaning for the rest of `PrintAgenda`, and a count from `--to` is handled just like one from `--days`.

The count is the difference of the two dates in whole days, plus one. `DateTime` subtraction works on ticks and ignores the kind, so a local today and a parsed date of another kind can be subtracted safely, and a daylight saving change does not shorten the span. I take `Date()` of both values first, because `TimeSpan::Days()` truncates. If the start carried a time of 15:00, midnight of the next day would be only nine hours away and the count would come out as 1 instead of 2. `Today()` is probably midnight already, but the helper should not depend on that.

With the new code, `--from 2024-02-01 --to 2024-02-29` gives a difference of 28 days and so a count of 29, where today the same words end in a usage error. `--from 2024-03-10 --to 2024-03-10` gives 0 plus 1, a single day. `--from 2024-03-10 --to 2024-03-09` gives -1 plus 1, which is 0 and falls below the lower bound, so the user gets a `UsageError` that names both dates. An empty agenda would be the worse answer there, since it looks just like a free week.

The upper bound of 36600 in `Days` has to hold for the new option as well, or `--to 9999-12-31` would get around it. I move the number into a constant, `MaxDays`, that both checks use. The `--days` message is then built with `std::to_string(MaxDays)` and still reads "from 1 to 36600", followed by the rejected text, so its wording does not change.

`--days` and `--to` both decide where the range ends, so giving both is contradictory even when they happen to agree. I refuse the pair instead of letting one win quietly. That check sits right after the options are taken and before `LoadSettings`, so this mistake is reported before any settings file is read. The `--to` text itself is parsed only after the `Positionals` call, next to `--from`, because its count depends on `from`. Without `--to`, the present checks keep their order: `--days` first, then the settings, the positional words and the `--from` date.

The usage string and the summary need the new option, and the usage can follow the `A | B` form that the tool's other commands already use for options that exclude each other. I keep the opening of the summary as it is and add the new form after it. The comment at the top of the file speaks only of a range, so I say there how its two ends are set.

Tests should pin down that the `--to` day is printed and the day after it is not, that `--to` without `--from` starts today, and that equal dates print one day. They should also cover the three refusals: both options together, an end before the start, and a range that is too long. For the last one the boundary is worth checking on both sides: from 2024-01-01, day 36600 is 2124-03-16, so that date is accepted and 2124-03-17 is refused. A comparison of `--to` with the equivalent `--days` output would confirm that both forms give the same rows.

@@ -1,8 +1,9 @@
 /*
- * Prints the schedule as tab-separated rows, one for each item on each day of a range. PrintAgenda
- * settles its arguments, configures GameInfo, opens the store read-only and then asks it for one
- * day at a time. Days without items print nothing, and a store that cannot be opened gives a
- * message and exit code 1.
+ * Prints the schedule as tab-separated rows, one for each item on each day of a range. The range
+ * starts on the day of --from, or today, and either counts --days days or runs through the day of
+ * --to, which is part of it. PrintAgenda settles its arguments, configures GameInfo, opens the
+ * store read-only and then asks it for one day at a time. Days without items print nothing, and a
+ * store that cannot be opened gives a message and exit code 1.
  */
 #include <ostream>
 #include <string>
@@ -18,6 +19,9 @@
 
 using engine::DateTime;
 
+// The longest range the command prints, whichever option sets its end: about a hundred years.
+constexpr int MaxDays = 36600;
+
 int Days(const std::optional<std::string>& text) {
     if (!text) return 7;
     size_t used = 0;
@@ -29,19 +33,41 @@
     }
     // Empty text and numbers too large for int both leave days at 0 after stoi throws, so the
     // lower bound refuses them. "7d" fails on length, with 1 of 2 characters used.
-    if (used != text->size() || days < 1 || days > 36600) {
-        throw UsageError("--days takes a whole number of days from 1 to 36600: " + *text);
+    if (used != text->size() || days < 1 || days > MaxDays) {
+        throw UsageError("--days takes a whole number of days from 1 to " +
+                         std::to_string(MaxDays) + ": " + *text);
+    }
+    return days;
+}
+
+// How many days there are from `from` through `to`, both counted: the same day twice gives 1.
+int DaysThrough(const DateTime& from, const DateTime& to) {
+    // Whole dates only: TimeSpan::Days truncates, so a time of day in `from` would lose a day.
+    const int days = (to.Date() - from.Date()).Days() + 1;
+    if (days < 1) {
+        throw UsageError("--to must not be before the first day, " + from.ToString("yyyy-MM-dd") +
+                         ": " + to.ToString("yyyy-MM-dd"));
+    }
+    if (days > MaxDays) {
+        throw UsageError("--to must end a range of at most " + std::to_string(MaxDays) +
+                         " days from " + from.ToString("yyyy-MM-dd") + ": " +
+                         to.ToString("yyyy-MM-dd"));
     }
     return days;
 }
 
 int PrintAgenda(Args& args, Io& io) {
     const auto fromText = args.TakeOption("--from");
-    const int days = Days(args.TakeOption("--days"));
+    const auto daysText = args.TakeOption("--days");
+    const auto toText = args.TakeOption("--to");
+    // Each of them sets the end of the range, so neither may quietly win over the other.
+    if (daysText && toText) throw UsageError("--days and --to cannot be given together");
+    const int countedDays = Days(daysText);
     const bool ids = args.TakeFlag("--ids");
     const Settings settings = LoadSettings(args);
     args.Positionals(0, 0);
     const DateTime from = fromText ? ParseDateArgument(*fromText) : DateTime::Today();
+    const int days = toText ? DaysThrough(from, ParseDateArgument(*toText)) : countedDays;
     GameInfo::Configure(settings);
 
     Controllers::KeltoFileSystem store;
@@ -71,8 +97,10 @@
 }  // namespace
 
 Command AgendaCommand() {
-    return {"agenda", "[--settings F] [--from yyyy-MM-dd] [--days N] [--ids]",
-            "print the schedule of N days (default 7) from a day (default today), read-only: "
+    return {"agenda",
+            "[--settings F] [--from yyyy-MM-dd] [--days N | --to yyyy-MM-dd] [--ids]",
+            "print the schedule of N days (default 7) from a day (default today), or from that "
+            "day through the --to day, read-only: "
             "date, time, title, repeat kind (0 once, 1 daily, 2 weekly, 3 monthly), done|open "
             "and, with --ids, the item's id",
             PrintAgenda};
